The explosion flash and the fire particle are smooth blobs of flame. Once the fireball thins out there is nothing beyond it, so a hit looks like a soft cloud rather than something bursting apart.

Both pictures should throw sparks: short glowing streaks that point away from the middle, hottest at the head and cooler the farther they have flown. The explosion should have many around its rim, the fire particle just a few. They must still fade out before the edge of the picture and come out identical on every run. Away from the sparks, both pictures should stay as they are.

Both functions colour a pixel from a heat ramp and give it an alpha that falls off away from the middle. In Explosion the alpha is the larger of a smooth step on density and a narrow Gaussian core, multiplied by edge. In Fire it is a power of core, also multiplied by edge. Neither has a term that could put anything bright outside the body of flame, so the silhouette of each picture is a cloud and nothing else.

The explosion shows the gap best. At a radius of 0.80 where density has dropped to zero or below, the smooth step gives 0 and core is exp(-0.64 * 14), about 0.00013. That rounds to zero in an 8-bit picture, so the outer ring of the square is mostly unused there. That ring is where flung sparks belong.

I want the sparks inside the shading function rather than stamped onto the finished canvas. Canvas has AddGlow, which works on output pixels, but a streak only a few pixels wide drawn that way would need its own antialiasing. RenderSupersampled already resolves whatever the lambda returns, so a distance to a line segment with a soft falloff comes out clean without extra work.

Thresholded noise would be another way to get bright specks, as the fire colours already come from procedural shading. But noise gives dots with no direction, and what makes a spark read as flung is that it points away from the middle. So I describe each spark explicitly by a head, a tail, a width and a heat, with head and tail on the same ray from the centre.

Placement has to be random-looking but repeatable, because the generator promises deterministic output. Hash01 with the spark's index and a fixed seed gives that without any state. Purely random angles would bunch up and leave one side bare, so ThrowSparks splits the circle into equal slices and puts one spark in each, jittered between 0.15 and 0.85 of its slice. Neighbours therefore stay at least 0.3 of a slice apart.

The distance a spark has flown drives its look as well. One random value picks the head's radius between nearest and farthest, and the same value thins the streak by up to 40 percent and cools it by up to 45 percent. That ties position and brightness together, so the outermost sparks are the faintest. A second random value varies the length between 60 and 100 percent of the given one.

SparkGlow returns the strongest spark at a point rather than a sum, so the result stays within 0 to 1 even where two soft edges meet. Along the streak the brightness is simply the position from tail to head, so the tail fades to nothing and the head is brightest. The width narrows toward the tail too. The division by the squared length is safe, because both spreads use a positive length and the random factor never goes below 0.6.

The blend needs some care. A plain mix of the flame colour toward the spark colour by glow looks right in the middle of the fireball but wrong outside it. There the ramp can sit near its first stop, 0x3a1206, which is almost black, so a half-bright spark would be half soot and have a dirty outline. I therefore raise the alpha to the larger of flame and glow first, and mix by glow divided by that alpha. Where the spark is at least as strong as the flame it takes the whole colour; where the flame is fully opaque the share is just glow.

Take an explosion spark whose head lies at radius 0.80. With heads between 0.70 and 0.86 it has flown 0.625 of the range, so its heat is 1 - 0.45 * 0.625, about 0.72. At the head, where density is not above zero, the alpha before the edge factor is about 0.00013 today and about 0.72 afterwards, and the colour is entirely the spark's. A point at the same radius that no spark touches has glow 0, AddSparks returns the sample unchanged, and the result is the same as now.

For Fire, take a point at 0.60 from the middle where core is 0.4. Today its alpha is 0.4 to the power 1.1 times 1.7, about 0.62, times an edge of about 0.96, which makes roughly 0.60. If a spark's head lies there, its heat is about 0.80, so the alpha becomes about 0.76 and the colour turns to the pale spark tone. The particle gains a bright fleck without changing its overall shape.

The order of the edge factor matters. The sparks have to be laid over the sample before edge is applied, otherwise they would escape the fade that keeps the square from showing. So in both functions s.a holds the unfaded alpha first, then the sparks go on, and edge multiplies the result last. Without a spark this is the same product as before. A fire spark at the farthest radius of 0.72 meets an edge of about 0.63, so it is already dimming as it should.

The two spreads differ on purpose. The generator writes the explosion at 256 pixels and the fire at 64, so one unit of the centred coordinates is 128 pixels in the first and 32 in the second. A width of 0.030 is nearly 4 pixels for the explosion, while the fire needs 0.060 to get about 2. The fire particle is probably drawn many times over itself, and a distinctive pattern would then show as a repeat, so it gets 5 short sparks close to the flame against 18 for the explosion. Those counts still deserve a look on screen.

Both functions keep taking just a size. The spreads are artistic constants like the ramp colours next to them, and nobody who asks for a fire or an explosion needs to choose them. The cost is a loop over at most 18 segments per supersampled point, which is modest for an offline generator.

A test should render each picture twice and compare the results for equality, then check that the outermost pixels have zero alpha. For the explosion it could also check that some pixels at a radius of about 0.7 to 0.86 are clearly warm and visible. A golden picture of either effect, if there is one, has to be regenerated, since these two pictures are meant to change.

@@ -1,5 +1,6 @@
 // Particles, the explosion flash and the shots. Soft shapes fade to nothing before the edge of the
-// picture, so the squares they are drawn on never show.
+// picture, so the squares they are drawn on never show. What burns also throws sparks, which fade
+// out the same way.
 #include "images/Art.h"
 #include "images/Hull.h"
 
@@ -10,10 +11,76 @@
 // Centre-relative coordinates of a pixel position: -1..1 across the picture, y up.
 Vec2 Centred(float x, float y, int size) { return {x / float(size) * 2.0f - 1.0f, 1.0f - y / float(size) * 2.0f}; }
 
+// A spark flung out of a fire: a short streak that points away from the middle of the picture.
+struct Spark {
+    Vec2 head, tail;
+    float width = 0;   // from the middle line to the edge, at the head
+    float heat = 0;    // brightness of the head, 0..1
+};
+
+// How a fire throws its sparks, in centre-relative units.
+struct SparkSpread {
+    int count;
+    float nearest, farthest;   // range of the heads' distances from the middle
+    float length, width;       // of the largest spark
+};
+
+std::vector<Spark> ThrowSparks(const SparkSpread& spread, uint32_t seed)
+{
+    std::vector<Spark> sparks;
+    sparks.reserve(size_t(spread.count));
+    for (int i = 0; i < spread.count; ++i) {
+        // One spark in each equal slice of the circle, so that no side stays bare.
+        float slice = float(i) + Mix(0.15f, 0.85f, Hash01(i, 0, seed));
+        float angle = slice / float(spread.count) * 2.0f * kPi;
+        Vec2 dir(std::cos(angle), std::sin(angle));
+        float flown = Hash01(i, 1, seed);
+        float reach = Mix(spread.nearest, spread.farthest, flown);
+        float length = spread.length * Mix(0.6f, 1.0f, Hash01(i, 2, seed));
+        // The farther a spark has flown, the more it has burnt away and cooled.
+        Spark s;
+        s.head = dir * reach;
+        s.tail = dir * (reach - length);
+        s.width = spread.width * (1.0f - 0.4f * flown);
+        s.heat = 1.0f - 0.45f * flown;
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Brightness of the sparks at a point, 0..1. The strongest one counts; they do not add up.
+float SparkGlow(const std::vector<Spark>& sparks, Vec2 p)
+{
+    float glow = 0.0f;
+    for (const Spark& s : sparks) {
+        Vec2 axis = s.head - s.tail;
+        float along = Clamp01(Dot(p - s.tail, axis) / Dot(axis, axis));
+        float off = Length(p - (s.tail + axis * along));
+        // Brightest and widest at the head, fading to nothing at the tail.
+        float width = s.width * Mix(0.35f, 1.0f, along);
+        glow = std::max(glow, s.heat * along * (1.0f - SmoothStep(width * 0.2f, width, off)));
+    }
+    return glow;
+}
+
+// Lays the sparks over a sample of the fire that throws them.
+Sample AddSparks(Sample s, const std::vector<Spark>& sparks, Vec2 p)
+{
+    float glow = SparkGlow(sparks, p);
+    if (glow > 0.0f) {
+        // Weighted by alpha: where the flame has thinned out, its dark colour must not dirty the spark.
+        s.a = std::max(s.a, glow);
+        s.c = MixRgb(s.c, MixRgb(Hex(0xff8a24), Hex(0xfff0b4), glow), glow / s.a);
+    }
+    return s;
+}
+
 }  // namespace
 
 Canvas Fire(int size)
 {
+    // Only a few sparks, close to the flame: a particle is small, and a busy one would show repeats.
+    const std::vector<Spark> sparks = ThrowSparks({5, 0.50f, 0.72f, 0.16f, 0.060f}, 53);
     const std::vector<Rgb> heat = {Hex(0xe03a08), Hex(0xff7418), Hex(0xffa834), Hex(0xffe38a), Hex(0xfffbe8)};
     return RenderSupersampled(size, size, 3, [&](float x, float y) {
         Vec2 p = Centred(x, y, size);
@@ -23,7 +90,9 @@
         float edge = 1.0f - SmoothStep(0.55f, 0.96f, Length(p));
         Sample s;
         s.c = Ramp(heat, std::pow(core, 0.8f));
-        s.a = Clamp01(std::pow(core, 1.1f) * 1.7f) * edge;
+        s.a = Clamp01(std::pow(core, 1.1f) * 1.7f);
+        s = AddSparks(s, sparks, p);
+        s.a *= edge;
         return s;
     });
 }
@@ -53,7 +122,9 @@
 
 Canvas Explosion(int size)
 {
-    // Billowing fireball: hot white core, orange flame billows and a sooty red rim.
+    // Billowing fireball: hot white core, orange flame billows and a sooty red rim, with sparks
+    // bursting out through the rim on all sides.
+    const std::vector<Spark> sparks = ThrowSparks({18, 0.70f, 0.86f, 0.22f, 0.030f}, 61);
     const std::vector<Rgb> heat = {Hex(0x3a1206), Hex(0x9a2406), Hex(0xe2540c), Hex(0xff9228),
                                    Hex(0xffd062), Hex(0xfff6dc)};
     return RenderSupersampled(size, size, 2, [&](float x, float y) {
@@ -69,7 +140,9 @@
         float core = std::exp(-r * r * 14.0f);
         Sample s;
         s.c = MixRgb(Ramp(heat, t), Hex(0xfffdf4), core * 0.9f);
-        s.a = std::max(SmoothStep(0.0f, 0.35f, density), core) * edge;
+        s.a = std::max(SmoothStep(0.0f, 0.35f, density), core);
+        s = AddSparks(s, sparks, p);
+        s.a *= edge;
         return s;
     });
 }
